The debug panel tests step most rows only a few positions, often one way or at one end. A list that skipped an entry, or failed to wrap at the untested end, would go unnoticed. Cover complete rounds in both directions for the physics view, gravity, trailer load, hour and time of day, and the whole range of the master volume. Check that paint steps back and forth, that selection visits the usable rows in order both ways, and that arrow keys act on the row they reached. Also check that unusable rows, and all rows after the actor is gone, do nothing.

The debug panel is mostly a set of rows that step through a list or a range. The tests sample those steps instead of covering them. The trailer case stops once a step down from no load shows "30000 kg", and nothing there steps up from 30000 kg. The hour case steps down from 0 minutes to 1425 and checks "23:45", but never crosses midnight upwards. In each case the wrap is tested on one side only.

The selection loop has a similar weakness. It moves by +1 for twice the number of rows and asserts only that the row it lands on has bSelectable set. A selection that jumped over every second usable row would pass, and so would one that never moved. That loop never moves by -1 either, so skipping unusable rows on the way up goes unchecked there.

What I want from a list is simple to state. Stepping up from a value must eventually return to that value, and stepping down must visit the same values in the opposite order. This property catches a skipped entry in one direction and a missing wrap at either end. It also needs no copy of the list in the test, which matters because I only want to name entries that the existing checks already establish.

I therefore put three templates in the fixture. Round steps a row until its reader returns the first value again, and RoundBothWays compares the round up with the mirrored round down. The reader is a callable because the rows keep their state in different places: a global integer, a global double, a field of the environment, or the text that the row shows. Comparing displayed text everywhere would be shorter, but it would hide a mismatch between the text and the value behind it.

A broken list might never return to its first value, so Round needs a bound. The longest round I expect is the hour, with 24 times 4, or 96, quarters. A limit of 200 steps leaves ample room above that, and running into it adds a failure instead of hanging the test process.

Take the hour as a concrete input. With ClockMinutes at 1425, the present lines check the value and its text and then move on to the time of day. The new lines step up once more and expect 0, then make a full round and expect 0, 15, 30 and so on up to 1425. These are multiples of 15 that a float holds exactly, so exact comparison is sound, as it already is in the neighbouring checks.

For gravity, the round starts after the step that puts GYelkGravity back to 0.0, where the options no longer contain "grav". The second entry has to be 9.81 and the last 24.8, which agrees with the steps above it. Because a gravity step restarts the race, the reader also checks the options at each stop: "grav" is present exactly when the preset is not 0.0, and it matches the preset within 0.001. I allow that tolerance because I have not checked how many digits the options are written with.

The gravity and trailer cases both parse OptionsJson with the same lines. The gravity reader needs that parse as well, so I move it into an Option helper that returns one number. It expects the parse to succeed and returns -1.0 otherwise, which is neither a gravity nor a load, so the existing comparisons with 9.81 and 1500.0 still fail if the text is not valid JSON. For the trailer I compare the displayed loads: the round begins at the off text, has 300, 800 and 1500 kg at indices 2 to 4, and ends at 30000 kg. I do not name the entry at index 1, because the existing steps pass over it without checking it.

The volume is different because it stops at its limits instead of wrapping, so a round would never finish. I extend its table with a step up from 0, a step down from 0 and a step up from 0.5. Then I walk from 0 to 100 % and back in twenty steps each way, checking both the console variable and the text. From "0", for example, the first step up must give 0.05 and "5 %", a value the present table never reaches. The walk uses a tolerance of 1e-4, since small float errors could add up over twenty steps.

Paint gets a more careful check. I do not know whether the starting paint is an entry of the list, in the way that a gravity of 5 is not a preset. So I step up once, as the test already does, remember that text, and require that a step down changes it and a step up restores it. For the time of day I start the round at Noon, because Clock may not be one of the kinds the row visits. I require Night to be in that round without fixing its position.

Two new cases cover the physics view and the keys. The physics view must give 0, 1, 2, 3 going up, its mirror going down, and a log line for each mode. The key case walks with Down to the master volume and checks that Right and Left change that volume while GYelkPhysViewMode stays 0. It then goes on to the close button, where the arrows must leave the panel open and Enter must close it. I hold a shared pointer to the panel there, because closing probably releases the actor's own reference while the key handler is still running.

The checks for rows that do nothing are also narrow today. Only the free camera row is stepped as an unusable row, and only the physics view is stepped after the actor is gone. The panel's documented contract is that once its actor is gone every row does nothing, so I test all rows by index. The state is compared after each call, because a step up followed by a step down could cancel out and hide a row that still works.

That comparison needs a compact picture of what rows can write. Standing joins the physics view, gravity, trailer load, master volume and the number of panel lines in the log into one text. It does not record every setting, but actions such as a paint step also write a panel line, so the line count catches more than the four values would. The single physics view check without the actor stays in front of the loop.

In the selection test I collect the usable rows by index, require the first to be the row selected at the start and the last to be the close button, and then walk two rounds down and two rounds up. Each move must land on exactly the expected neighbour, and the old bSelectable assertion stays beside it. All of this rests on behaviour that the panel already promises, so the program itself needs no change. The opening comment gains a mention of the rounds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The debug panel over a running race: its sections and rows, selection and
-// keys, the drag bar, and rows whose actions reach the race and the log.
+// keys, whole rounds through the lists that rows step, the drag bar, and rows
+// whose actions reach the race and the log.
 #include "../Common/YelkLevelTest.h"
 
 #include "Car/YelkTrailerComponent.h"
@@ -67,6 +68,76 @@
 
 		FString Value(SYelkDebugPanel& Panel, int32 Index) { return Panel.GetRows()[Index].ValueText(); }
 
+		// What Read gives while a row is stepped from where it stands, until the
+		// first value comes again. A list that never comes round fails.
+		template <typename ReaderType>
+		auto Round(SYelkDebugPanel& Panel, int32 Index, int32 Delta, const ReaderType& Read)
+		{
+			TArray<std::decay_t<decltype(Read())>> Seen;
+			Seen.Add(Read());
+			for (int32 Steps = 0; Steps < 200; ++Steps)
+			{
+				Panel.StepRow(Index, Delta);
+				const auto Now = Read();
+				if (Now == Seen[0])
+				{
+					return Seen;
+				}
+				Seen.Add(Now);
+			}
+			ADD_FAILURE() << "no way back to the first value: " << Panel.GetRows()[Index].Label.ToUtf8();
+			return Seen;
+		}
+
+		// The same round walked the other way: the first value, then the rest
+		// from the back.
+		template <typename T>
+		static TArray<T> Mirrored(const TArray<T>& Values)
+		{
+			TArray<T> Result;
+			Result.Add(Values[0]);
+			for (int32 I = Values.Num() - 1; I > 0; --I)
+			{
+				Result.Add(Values[I]);
+			}
+			return Result;
+		}
+
+		// Steps a row one round up and one round down, which must visit the same
+		// values in opposite order; returns the round up.
+		template <typename ReaderType>
+		auto RoundBothWays(SYelkDebugPanel& Panel, int32 Index, const ReaderType& Read)
+		{
+			const auto Up = Round(Panel, Index, +1, Read);
+			const auto Down = Round(Panel, Index, -1, Read);
+			EXPECT_EQ(Down, Mirrored(Up)) << Panel.GetRows()[Index].Label.ToUtf8();
+			return Up;
+		}
+
+		// A number of the options the race was last started with; -1 when the
+		// options cannot be read.
+		double Option(const TCHAR* Field) const
+		{
+			TSharedPtr<FJsonObject> Options;
+			const bool bRead = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Actor->Car->OptionsJson), Options) && Options.IsValid();
+			EXPECT_TRUE(bRead) << Actor->Car->OptionsJson.ToUtf8();
+			return bRead ? Options->GetNumberField(Field) : -1.0;
+		}
+
+		// Values that rows write and the number of panel lines in the log, as
+		// one text: equal before and after a call that does nothing.
+		FString Standing() const
+		{
+			const IConsoleVariable* Master = IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Vol.Master"));
+			int32 Lines = 0;
+			for (const FString& Line : Log)
+			{
+				Lines += Line.Contains(TEXT("panel: ")) ? 1 : 0;
+			}
+			return FString::Printf(TEXT("view %d, gravity %f, trailer %f, master %f, %d lines"), GYelkPhysViewMode, GYelkGravity,
+				UYelkTrailerComponent::GetTrailerLoadKg(), Master != nullptr ? Master->GetFloat() : -1.0f, Lines);
+		}
+
 		bool Logged(const TCHAR* Text) const
 		{
 			return Log.ContainsByPredicate([Text](const FString& Line) { return Line.Contains(Text); });
@@ -123,10 +194,29 @@
 	EXPECT_EQ(Panel->GetSelected(), Row(*Panel, TEXT("debug.text")));
 	Panel->MoveSelection(+1);
 	EXPECT_EQ(Panel->GetSelected(), Row(*Panel, TEXT("debug.time")));
-	for (int32 I = 0; I < Panel->GetRows().Num() * 2; ++I)
-	{
-		Panel->MoveSelection(+1);
-		ASSERT_TRUE(Panel->GetRows()[Panel->GetSelected()].bSelectable);
+	// Two whole rounds each way visit the usable rows in order and no other.
+	TArray<int32> Usable;
+	for (int32 I = 0; I < Panel->GetRows().Num(); ++I)
+	{
+		if (Panel->GetRows()[I].bSelectable)
+		{
+			Usable.Add(I);
+		}
+	}
+	ASSERT_GT(Usable.Num(), 1);
+	EXPECT_EQ(Usable[0], First);
+	EXPECT_EQ(Usable.Last(), Row(*Panel, TEXT("debug.close")));
+	for (const int32 Delta : {+1, -1})
+	{
+		int32 At = Usable.Find(Panel->GetSelected());
+		ASSERT_NE(At, INDEX_NONE);
+		for (int32 I = 0; I < Usable.Num() * 2; ++I)
+		{
+			At = (At + Delta + Usable.Num()) % Usable.Num();
+			Panel->MoveSelection(Delta);
+			ASSERT_TRUE(Panel->GetRows()[Panel->GetSelected()].bSelectable);
+			ASSERT_EQ(Panel->GetSelected(), Usable[At]) << "move " << I << " by " << Delta;
+		}
 	}
 }
 
@@ -163,6 +253,56 @@
 	EXPECT_FALSE(Loop.GetWorld()->GetFirstPlayerController()->bShowMouseCursor);
 }
 
+TEST_F(DebugPanel, ArrowKeysStepTheRowTheyReachedAndLeaveButtonsAlone)
+{
+	SYelkDebugPanel* Panel = Open();
+	ASSERT_NE(Panel, nullptr);
+	IConsoleVariable* Master = IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Vol.Master"));
+	ASSERT_NE(Master, nullptr);
+	const auto WalkDownTo = [Panel](int32 Index)
+	{
+		for (int32 I = 0; I < Panel->GetRows().Num() && Panel->GetSelected() != Index; ++I)
+		{
+			Panel->OnKeyDown(FGeometry(), Key(EKeys::Down));
+		}
+		return Panel->GetSelected() == Index;
+	};
+	ASSERT_TRUE(WalkDownTo(Row(*Panel, TEXT("debug.vol_master"))));
+	Master->Set(TEXT("0.5"));
+	Panel->OnKeyDown(FGeometry(), Key(EKeys::Right));
+	EXPECT_NEAR(Master->GetFloat(), 0.55f, 1e-5);
+	Panel->OnKeyDown(FGeometry(), Key(EKeys::Right, true));
+	EXPECT_NEAR(Master->GetFloat(), 0.6f, 1e-5);
+	Panel->OnKeyDown(FGeometry(), Key(EKeys::Left));
+	EXPECT_NEAR(Master->GetFloat(), 0.55f, 1e-5);
+	// The row selected before stays as it was.
+	EXPECT_EQ(GYelkPhysViewMode, 0);
+
+	// A button has nothing to step; Enter is what presses it. The panel is
+	// held here because the button closes it.
+	const TSharedPtr<SYelkDebugPanel> Kept = Actor->GetPanel();
+	ASSERT_TRUE(WalkDownTo(Row(*Panel, TEXT("debug.close"))));
+	Panel->OnKeyDown(FGeometry(), Key(EKeys::Right));
+	Panel->OnKeyDown(FGeometry(), Key(EKeys::Left));
+	EXPECT_TRUE(Actor->IsPanelOpen());
+	Panel->OnKeyDown(FGeometry(), Key(EKeys::Enter));
+	EXPECT_FALSE(Actor->IsPanelOpen());
+}
+
+TEST_F(DebugPanel, PhysicsViewGoesRoundBothWaysAndLogsEachMode)
+{
+	SYelkDebugPanel* Panel = Open();
+	ASSERT_NE(Panel, nullptr);
+	ASSERT_EQ(GYelkPhysViewMode, 0);
+	const TArray<int32> Expected = {0, 1, 2, 3};
+	const TArray<int32> Modes = RoundBothWays(*Panel, Row(*Panel, TEXT("debug.phys_view")), [] { return GYelkPhysViewMode; });
+	EXPECT_EQ(Modes, Expected);
+	for (const int32 Mode : Expected)
+	{
+		EXPECT_TRUE(Logged(*FString::Printf(TEXT("panel: physics view %d"), Mode))) << Mode;
+	}
+}
+
 TEST_F(DebugPanel, GravityPresetsStepAndRestartTheRace)
 {
 	SYelkDebugPanel* Panel = Open(TEXT("YelkGravity=5"));
@@ -178,9 +318,7 @@
 	EXPECT_EQ(GYelkGravity, 9.81);
 	EXPECT_EQ(Value(*Panel, Gravity), FYelkLoc::Text(TEXT("debug.grav_earth")));
 	EXPECT_LT(Actor->Car->Sim->GetTelemetry().Frame, FrameBefore);
-	TSharedPtr<FJsonObject> Options;
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Actor->Car->OptionsJson), Options));
-	EXPECT_EQ(Options->GetNumberField(TEXT("grav")), 9.81);
+	EXPECT_EQ(Option(TEXT("grav")), 9.81);
 	EXPECT_TRUE(Logged(TEXT("panel: gravity 9.81")));
 
 	GYelkGravity = 5.0;
@@ -190,6 +328,22 @@
 	Panel->StepRow(Gravity, +1);
 	EXPECT_EQ(GYelkGravity, 0.0);
 	EXPECT_FALSE(Actor->Car->OptionsJson.Contains(TEXT("grav")));
+
+	// A whole round each way; at every stop the race has the preset's gravity.
+	const TArray<double> Presets = RoundBothWays(*Panel, Gravity, [this]
+	{
+		const bool bOverridden = GYelkGravity != 0.0;
+		EXPECT_EQ(Actor->Car->OptionsJson.Contains(TEXT("grav")), bOverridden) << GYelkGravity;
+		if (bOverridden)
+		{
+			EXPECT_NEAR(Option(TEXT("grav")), GYelkGravity, 1e-3);
+		}
+		return GYelkGravity;
+	});
+	ASSERT_GE(Presets.Num(), 3);
+	EXPECT_EQ(Presets[0], 0.0);
+	EXPECT_EQ(Presets[1], 9.81);
+	EXPECT_EQ(Presets.Last(), 24.8);
 }
 
 TEST_F(DebugPanel, TrailerLoadStepsHitchesAndDropsTheTrailer)
@@ -209,9 +363,7 @@
 	EXPECT_EQ(Value(*Panel, Trailer), FString(TEXT("1500 kg")));
 	EXPECT_LT(Actor->Car->Sim->GetTelemetry().Frame, FrameBefore);
 	EXPECT_TRUE(Logged(TEXT("panel: trailer 1500 kg")));
-	TSharedPtr<FJsonObject> Options;
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Actor->Car->OptionsJson), Options));
-	EXPECT_EQ(Options->GetNumberField(TEXT("trl")), 1500.0);
+	EXPECT_EQ(Option(TEXT("trl")), 1500.0);
 	Loop.Run(3, 1.0f / 60.0f);
 	FYelkTrailerState State;
 	ASSERT_TRUE(Actor->Car->Sim->GetTrailerState(State));
@@ -230,6 +382,18 @@
 	// Below none the list wraps to its heaviest load.
 	Panel->StepRow(Trailer, -1);
 	EXPECT_EQ(Value(*Panel, Trailer), FString(TEXT("30000 kg")));
+	// Above the heaviest load it wraps to none again.
+	Panel->StepRow(Trailer, +1);
+	EXPECT_EQ(Value(*Panel, Trailer), FYelkLoc::Text(TEXT("debug.off")));
+
+	// A whole round each way, from no load to the heaviest.
+	const TArray<FString> Loads = RoundBothWays(*Panel, Trailer, [this, Panel, Trailer] { return Value(*Panel, Trailer); });
+	ASSERT_GE(Loads.Num(), 6);
+	EXPECT_EQ(Loads[0], FYelkLoc::Text(TEXT("debug.off")));
+	EXPECT_EQ(Loads[2], FString(TEXT("300 kg")));
+	EXPECT_EQ(Loads[3], FString(TEXT("800 kg")));
+	EXPECT_EQ(Loads[4], FString(TEXT("1500 kg")));
+	EXPECT_EQ(Loads.Last(), FString(TEXT("30000 kg")));
 }
 
 TEST_F(DebugPanel, RowsThatCannotBeUsedAreDrawnFaded)
@@ -263,6 +427,7 @@
 		float Expected;
 		const TCHAR* Shown;
 	} Cases[] = {{TEXT("0.98"), +1, 1.0f, TEXT("100 %")}, {TEXT("1"), +1, 1.0f, TEXT("100 %")}, {TEXT("0.02"), -1, 0.0f, TEXT("0 %")},
+		{TEXT("0"), -1, 0.0f, TEXT("0 %")}, {TEXT("0"), +1, 0.05f, TEXT("5 %")}, {TEXT("0.5"), +1, 0.55f, TEXT("55 %")},
 		{TEXT("0.5"), -1, 0.45f, TEXT("45 %")}};
 	for (const auto& Case : Cases)
 	{
@@ -270,6 +435,19 @@
 		Panel->StepRow(Volume, Case.Delta);
 		EXPECT_NEAR(Master->GetFloat(), Case.Expected, 1e-6) << FString(Case.Start).ToUtf8();
 		EXPECT_EQ(Value(*Panel, Volume), FString(Case.Shown)) << FString(Case.Start).ToUtf8();
+	}
+
+	// The whole range in steps of 5 %: twenty up from silence, twenty back.
+	Master->Set(TEXT("0"));
+	for (const int32 Delta : {+1, -1})
+	{
+		for (int32 Step = 1; Step <= 20; ++Step)
+		{
+			Panel->StepRow(Volume, Delta);
+			const int32 Percent = (Delta > 0 ? Step : 20 - Step) * 5;
+			EXPECT_NEAR(Master->GetFloat(), Percent / 100.0, 1e-4) << "step " << Step << " by " << Delta;
+			EXPECT_EQ(Value(*Panel, Volume), FString::Printf(TEXT("%d %%"), Percent)) << "step " << Step << " by " << Delta;
+		}
 	}
 
 	const int32 Rain = Panel->FindRow(FYelkLoc::Text(TEXT("debug.rain"), TEXT("Rain")));
@@ -283,6 +461,12 @@
 	const FString Before = Value(*Panel, Paint);
 	Panel->StepRow(Paint, +1);
 	EXPECT_NE(Value(*Panel, Paint), Before);
+	// One down and one up again come back to the same paint.
+	const FString Next = Value(*Panel, Paint);
+	Panel->StepRow(Paint, -1);
+	EXPECT_NE(Value(*Panel, Paint), Next);
+	Panel->StepRow(Paint, +1);
+	EXPECT_EQ(Value(*Panel, Paint), Next);
 	EXPECT_TRUE(Logged(TEXT("panel: paint")));
 }
 
@@ -310,12 +494,28 @@
 	Panel->StepRow(Hour, -1);
 	EXPECT_EQ(Env->ClockMinutes, 1425.0f);
 	EXPECT_EQ(Value(*Panel, Hour), FString(TEXT("23:45")));
+	// The next quarter is midnight, and a day each way has 96 of them.
+	Panel->StepRow(Hour, +1);
+	EXPECT_EQ(Env->ClockMinutes, 0.0f);
+	TArray<float> Quarters;
+	for (int32 I = 0; I < 96; ++I)
+	{
+		Quarters.Add(float(I * 15));
+	}
+	const TArray<float> Day = RoundBothWays(*Panel, Hour, [Env] { return Env->ClockMinutes; });
+	EXPECT_EQ(Day, Quarters);
+	EXPECT_EQ(Env->TimeOfDay, EYelkTimeOfDay::Clock);
 	// From the clock, the named kinds: Noon up, Night down.
 	Panel->StepRow(Time, +1);
 	EXPECT_EQ(Env->TimeOfDay, EYelkTimeOfDay::Noon);
 	Env->SetTimeOfDay(EYelkTimeOfDay::Clock);
 	Panel->StepRow(Time, -1);
 	EXPECT_EQ(Env->TimeOfDay, EYelkTimeOfDay::Night);
+	// From Noon the kinds come round both ways, Night among them.
+	Env->SetTimeOfDay(EYelkTimeOfDay::Noon);
+	const TArray<int32> Kinds = RoundBothWays(*Panel, Time, [Env] { return static_cast<int32>(Env->TimeOfDay); });
+	EXPECT_NE(Kinds.Find(static_cast<int32>(EYelkTimeOfDay::Night)), INDEX_NONE);
+	EXPECT_EQ(Env->TimeOfDay, EYelkTimeOfDay::Noon);
 }
 
 TEST_F(DebugPanel, DragBarMovesClampsAndCentres)
@@ -376,6 +576,19 @@
 	Panel->ActivateRow(-1);
 	Panel->ActivateRow(Panel->GetRows().Num());
 	Panel->StepRow(Row(*Panel, TEXT("debug.freecam")), +1);
+	const FString Untouched = Standing();
+	for (int32 I = 0; I < Panel->GetRows().Num(); ++I)
+	{
+		if (!Panel->GetRows()[I].bSelectable)
+		{
+			Panel->StepRow(I, +1);
+			EXPECT_EQ(Standing(), Untouched) << Panel->GetRows()[I].Label.ToUtf8();
+			Panel->StepRow(I, -1);
+			EXPECT_EQ(Standing(), Untouched) << Panel->GetRows()[I].Label.ToUtf8();
+			Panel->ActivateRow(I);
+			EXPECT_EQ(Standing(), Untouched) << Panel->GetRows()[I].Label.ToUtf8();
+		}
+	}
 
 	// A panel whose actor went does nothing.
 	const TSharedPtr<SYelkDebugPanel> Kept = Actor->GetPanel();
@@ -384,4 +597,16 @@
 	const int32 Mode = GYelkPhysViewMode;
 	Kept->StepRow(Kept->FindRow(FYelkLoc::Text(TEXT("debug.phys_view"))), +1);
 	EXPECT_EQ(GYelkPhysViewMode, Mode);
-}
+	// Nor does any other row, looked at after each call so that a step up and
+	// a step down cannot cancel out.
+	const FString Left = Standing();
+	for (int32 I = 0; I < Kept->GetRows().Num(); ++I)
+	{
+		Kept->StepRow(I, +1);
+		EXPECT_EQ(Standing(), Left) << Kept->GetRows()[I].Label.ToUtf8();
+		Kept->StepRow(I, -1);
+		EXPECT_EQ(Standing(), Left) << Kept->GetRows()[I].Label.ToUtf8();
+		Kept->ActivateRow(I);
+		EXPECT_EQ(Standing(), Left) << Kept->GetRows()[I].Label.ToUtf8();
+	}
+}
